The Gaussian blur tests let some faults through. The region test passes even if the rendered region comes back too small, and it tries a single region, so nothing compares regions that run out to a corner of the blur's extent. The growth test does not check the bottom edge exactly. Both should fail on such faults, since rendering by region relies on this behaviour.

The region test renders the full extent as `whole` and the region (10, 7, 13, 9) as `part`, then compares them pixel by pixel. Its loops are bounded by `part.height()` and `part.width()`, so the bitmap under test decides how much of it gets checked. If `part` is 12 by 9, the loops compare 108 pixels instead of 117 and the test passes. If it is an empty bitmap, they compare none and it still passes. Asserting the size against the region first closes this: the same two inputs then stop at 12 against 13 and at 0 against 13.

The choice of region is the other weakness there. The region starts inside the picture, and the comment explains that a blur must read input beyond the region it computes. The harder case is a region that includes part of the transparent margin, because some of what the blur reads is then outside the picture. I add one region from the extent's origin to picture pixel (5, 4), exclusive, and one from (45, 36) to the extent's far corner. Both contain some of the 50 by 40 picture, so the comparison is not just between transparent pixels.

I derive these two regions from `e` rather than hard-coding a margin, because the test should not fix how far a radius of 2.5 reaches. With a margin of 8, for example, the first would be (-8, -8, 13, 12). The lookup in `whole` then has to use each region's own origin instead of the constants 10 and 7. For the region at the extent's origin, `left + ox` is 0, so the comparison starts at the first pixel of `whole`. For the far region, the last column compared is the last column of `whole`. The comparison stays exact, since a tolerance would hide small differences between a region and the whole. I expect the corners to match exactly as the interior does, because a `KernelOutput` renders any region from the same kernel, but that still has to be confirmed by running the test.

In the growth test, the extent checks compare `e.x()` with `e.y()` and the right margin with the left one. The bottom margin has no counterpart. An extent of (-12, -12, 64, 45) satisfies all four of them: its right margin is 12, but its bottom edge is at 33, only 3 pixels below a picture 30 pixels high. Comparing `e.maxY() - 30` with `-e.y()` gives 3 against 12 and fails. A check that the height merely exceeds some bound would be weaker than the "grows evenly" message already promises.

With three regions in one loop, a bare mismatch would not say which region failed. I therefore put the region's origin in a `SCOPED_TRACE` and the pixel position in the assertion message. The rest is test code only, and no existing expectation is relaxed: the original region is still compared over all its pixels.

@@ -37,6 +37,7 @@
     EXPECT_GT(e.width(), 40 + 16);
     EXPECT_EQ(e.x(), e.y());
     EXPECT_EQ(e.maxX() - 40, -e.x()) << "grows evenly";
+    EXPECT_EQ(e.maxY() - 30, -e.y()) << "grows evenly at the bottom too";
 
     // The whole grown extent is rendered, because the light that left the picture's rectangle has
     // to be counted too.
@@ -61,15 +62,28 @@
     ASSERT_TRUE(filter->setValue(kCIInputImageKey, input).ok());
     ASSERT_TRUE(filter->setValue(kCIInputRadiusKey, 2.5).ok());
     auto output = filter->outputImage();
-    Bitmap whole = *renderOutput(*output, output->extent());
-    Bitmap part = *renderOutput(*output, Rect(10, 7, 13, 9));
-    // The whole bitmap starts at the extent's origin, which is negative, so picture pixel (10, 7),
-    // the first of the part, is found at (10 + ox, 7 + oy). The match is exact: a blur computed
-    // for a region has to read input beyond that region.
-    int ox = int(-output->extent().x()), oy = int(-output->extent().y());
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            ASSERT_EQ(pixelAt(part, x, y), pixelAt(whole, x + 10 + ox, y + 7 + oy));
+    Rect e = output->extent();
+    Bitmap whole = *renderOutput(*output, e);
+    // One region inside the 50 by 40 picture, and two that run from inside it out to opposite
+    // corners of the extent, where part of what the blur reads is beyond the picture.
+    const Rect regions[] = {Rect(10, 7, 13, 9), Rect(e.x(), e.y(), 5 - e.x(), 4 - e.y()),
+                            Rect(45, 36, e.maxX() - 45, e.maxY() - 36)};
+    // The whole bitmap starts at the extent's origin, which is negative, so picture pixel
+    // (left, top), the first of a part, is found at (left + ox, top + oy). The match is exact: a
+    // blur computed for a region has to read input beyond that region.
+    int ox = int(-e.x()), oy = int(-e.y());
+    for (const Rect& region : regions) {
+        int left = int(region.x()), top = int(region.y());
+        SCOPED_TRACE(testing::Message() << "region at " << left << "," << top);
+        Bitmap part = *renderOutput(*output, region);
+        // The loops below follow the part's size, so a part too small would go unnoticed there.
+        ASSERT_EQ(part.width(), int(region.width()));
+        ASSERT_EQ(part.height(), int(region.height()));
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                ASSERT_EQ(pixelAt(part, x, y), pixelAt(whole, x + left + ox, y + top + oy))
+                    << "pixel " << x << "," << y;
+    }
 }
 
 TEST(SpatialFilterTest, MedianRemovesImpulseNoise) {
